The benchmarks for the end screen's picture and for the sound tick report a time even when the work they are named after did not happen. A failed JPEG encoding, a picture of the wrong size, or music and effects that never start or drop out all pass as a normal, often flattering, result. Such a run should show up as an error with a short reason instead of a number. The sound benchmark should also release its effect tracks while its own mixer is still in service, and restore the previous services however it ends.

These benchmarks time work whose outcome they never look at. Both picture loops hand their result to `benchmark::DoNotOptimize` and go round again, and the sound loop only calls `audio.tick()`. None of these operations is loud when it fails. `JpegEncoder::encode` returns a `JpegResult` with an `error` text and no bytes, and `Mixer::play` returns an empty channel when the sound is empty or all channels are busy. A failure therefore turns into a shorter time, which in a benchmark looks like an improvement.

The encoding case shows it best. Suppose `ArgbPixels::fromCairo` gives an empty view, which it does for any surface that is not an ARGB32 or RGB24 image. `encode` then returns an error, `bytes.ok()` is false, and the present loop still counts the iteration. The reported figure is the render time plus almost nothing, under a name that promises rendering and encoding. With the check in place, the first such iteration calls `state.SkipWithError` with "JPEG encoding failed: " followed by the encoder's reason and leaves the loop, so no time is reported for that run.

The picture itself deserves a check too. `Output::render` is documented to return null for an empty area, and the encoding loop dereferences `picture` straight away. The area here is 1024 x 768, so null is not expected today, but a picture of any other size would make the number incomparable with earlier ones. I compare `picture->rect()` with the requested area, which covers both dimensions in one expression because `rt::Rectangle` has an equality operator. The area becomes one constant, `PICTURE_AREA`, so that the request and the check cannot drift apart.

I do the picture checks inside the timed loop. The alternative is one trial render before the loop, but that would run the drawing code an extra time and might warm caches that the first timed iteration now meets cold. It would also say nothing about later iterations. These two benchmarks are reported in milliseconds, so a null test, a rectangle comparison and a look at two members of the result are negligible. Pausing the timer around the checks would probably cost more than the checks themselves.

The sound benchmark needs a different place for its check, because one tick is reported in microseconds and counting channels in every iteration would become part of the measurement. I compare `mixer.activeChannels()` with `1 + fx.size()` once before the loop and once after it. The music and each effect hold one channel, so with the eight effects the expected value is 9. If one effect fails to start, the count is 8. Today that run reports the time of the music and seven effects. With the check it ends with "the music or an effect did not start" before any tick is timed.

One look after the loop is enough to catch a track that drops out during the run. An effect's loop goes on only because the end notice of its channel starts a new one, and `NullAudioOutput::tick` delivers those notices before it returns. Between ticks each looping effect should therefore have a playing channel, including right after a tick in which the effects reached their end. An effect whose restart fails has no channel left to send another notice, so it stays missing until the final count. The music should hold its single channel throughout, since a music track without a completion handler repeats inside that channel.

Returning early raises the question of cleanup. At present the function restores the services with two plain statements at its very end. A `return` before the loop would skip them, and `platform::services().mixer` would keep pointing at a mixer that no longer exists. I could repeat the cleanup before the `return`, but tying it to a scope is safer. `MixerInService` saves a copy of the services, puts the given mixer into service and empties the sound list. Its destructor empties the list again and then puts the saved services back.

That also corrects an ordering flaw in the present code. Its comment says that the list is emptied while the local mixer is still the one in service, but `SoundList::reset()` drops only the registry's own references. `fx` still holds the effect tracks at that point, so they are destroyed at the closing brace, after the saved services are back. The track's destructor probably only touches its own channel, so this may be harmless now, but it is not the order the comment promises.

With the guard object declared after `mixer` and `audio` but before the tracks, destruction runs in the right order: first `fx`, then the guard, then the output, and the mixer last. I delete the guard's copy operations, because a second copy would restore the services twice. The comments about saving a copy and about the teardown order move to the class, where they now apply.

There is no unit test to extend for a benchmark, so the useful confirmation is manual. All three benchmarks should still report times in a healthy build. Temporarily calling `mixer.setMaxChannels(4)` before the tracks are added should make the sound benchmark fail with the start message, since only four of the nine sounds can then get a channel. The healthy figures should stay comparable with earlier ones, because the scene, the tones and the tick itself are the same as before.

@@ -15,6 +15,15 @@
 #include "runtime/graphics/BitmapData.h"
 
 namespace {
+
+// The part of the stage that the end screen saves.
+constexpr rt::Rectangle PICTURE_AREA(0, 0, 1024, 768);
+
+// True when the renderer gave a picture of the whole area. Anything else takes another time to
+// draw, so its figure must not be reported.
+bool isComplete(const std::shared_ptr<rt::BitmapData>& picture) {
+  return picture && picture->rect() == PICTURE_AREA;
+}
 
 // A clip of 200 overlapping circles over a 1024 x 768 backdrop.
 std::shared_ptr<rt::Sprite> scene(rt::Runtime& runtime) {
@@ -42,8 +51,12 @@
   auto clip = scene(runtime);
   game_engine::util::Output out(clip);
   for (auto _ : state) {
-    auto picture = out.render(rt::Rectangle{0, 0, 1024, 768});
+    auto picture = out.render(PICTURE_AREA);
     benchmark::DoNotOptimize(picture);
+    if (!isComplete(picture)) {
+      state.SkipWithError("the picture is missing or has the wrong size");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OutputRenderPicture)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -55,22 +68,49 @@
   // Made once outside the loop, so constructing the encoder is not timed.
   platform::JpegEncoder jpeg(game_engine::util::Output::JPEG_QUALITY);
   for (auto _ : state) {
-    auto picture = out.render(rt::Rectangle{0, 0, 1024, 768});
+    auto picture = out.render(PICTURE_AREA);
+    if (!isComplete(picture)) {
+      state.SkipWithError("the picture is missing or has the wrong size");
+      break;
+    }
     auto bytes = jpeg.encode(platform::ArgbPixels::fromCairo(picture->surface()));
     benchmark::DoNotOptimize(bytes);
+    // A failed encoding returns early and would pass for a fast one.
+    if (!bytes.ok()) {
+      state.SkipWithError(("JPEG encoding failed: " + bytes.error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OutputRenderAndEncode)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Puts a mixer into service, with an empty sound list, for as long as this object lives.
+class MixerInService {
+ public:
+  explicit MixerInService(platform::Mixer& mixer) : _saved(platform::services()) {
+    platform::services().mixer = &mixer;
+    game_engine::sound::SoundList::reset();
+  }
+  // The list is emptied while the mixer is still the one in service; only then are the saved
+  // services restored.
+  ~MixerInService() {
+    game_engine::sound::SoundList::reset();
+    platform::services() = _saved;
+  }
+  MixerInService(const MixerInService&) = delete;
+  MixerInService& operator=(const MixerInService&) = delete;
+
+ private:
+  platform::Services _saved;  // a copy, not a reference: the services themselves are changed
+};
 
 // One frame tick of audio with the looping music and eight effects running.
 void BM_SoundTickWithMusicAndEffects(benchmark::State& state) {
   platform::Mixer mixer;
   platform::NullAudioOutput audio(mixer, 30);
-  // A copy, not a reference: the mixer is local to this function, so the old services must be put
-  // back before it is destroyed.
-  auto saved = platform::services();
-  platform::services().mixer = &mixer;
-  game_engine::sound::SoundList::reset();
+  // Declared after the mixer and before the tracks: on every way out the tracks go first, then
+  // the old services come back, and the mixer is destroyed last.
+  MixerInService inService(mixer);
   auto& list = game_engine::sound::SoundList::singleton();
   auto tone = [](double ms) {
     // 44.1 frames per millisecond with two samples each: 300 ms gives 13230 frames and 26460
@@ -86,11 +126,18 @@
   // Without looping, the effects would run out after 300 ms of sound and later iterations would
   // measure the music alone.
   for (auto& t : fx) t->loop();
+  // The music and each effect hold one channel. With fewer, a tick has less to mix.
+  const size_t expected = 1 + fx.size();
+  if (mixer.activeChannels() != expected) {
+    state.SkipWithError("the music or an effect did not start");
+    return;
+  }
   for (auto _ : state) audio.tick();
-  // The list is emptied while the local mixer is still the one in service; only then are the saved
-  // services restored.
-  game_engine::sound::SoundList::reset();
-  platform::services() = saved;
+  // A track that lost its channel does not start again by itself, so one look after the last tick
+  // finds it without adding to the time of each tick.
+  if (mixer.activeChannels() != expected) {
+    state.SkipWithError("the music or an effect stopped during the run");
+  }
 }
 BENCHMARK(BM_SoundTickWithMusicAndEffects)->Unit(benchmark::kMicrosecond);
 
